Several checks in the option-dialog tests pass even when the control they name does nothing, because the starting state already equals the expected one. This affects three of the arrows, the "reset to the code" row of the service limits, the ultimate factors' reset and the project switches. The refused question on a zero limit also passes whichever question is raised. Start these checks from a state that differs from the expected one, or have them look at the stored value or the message itself, so that a dead control makes the test fail. Keep the existing checks.

These tests share one fault: they compare a final state with an expected one without making sure that the state had to change. When the starting value is already the expected value, a control that does nothing passes just like one that works. The program itself does not need to change. The tests need starting points, or extra observations, that a dead control cannot satisfy.

The arrow table shows this most plainly. The up arrow of EdBracci is tried from 8, expecting 8, and from 10, expecting 10. EdNMinTesi goes up from 25 to 25, and EdNMinCompressi goes down from 0 to 0. Those rows are right as tests of the bounds, but none of them needs the arrow to work. If the click on the up arrow of EdBracci were not connected to anything, the field would still show 8 or 10 and both rows would pass.

I keep the bound rows and add three that start one short of the bound: EdBracci up from 7 to 8, EdNMinTesi up from 24 to 25, and EdNMinCompressi down from 1 to 0. A dead arrow leaves 7, 24 or 1 in the field, and the comparison fails. Starting right beside the bound also means that I need not assume the size of the step. These fields hold whole numbers, so any real step either lands on the bound or is cut to it, as the EdDiametroGanci row already does from 31 to 32.

In the same script I also compare the field with c.da before the arrow is clicked. If an edit refused the typed number, the arrow would step from whatever the model held, and the final comparison would describe a different case from the one in the table. The comment in the table says that even the values beyond the arrows' range are within the field's own range, so every start value should be accepted.

The service limits have the same weakness in the row named "reset to the code". It only clicks BtNormativa and expects no question. The neighbouring "w3 zero" row shows that typing 0 into EdW3 raises two questions, but the reset row never puts any limit off the code first. As far as I can tell, each row starts from limits freshly recomputed for class 0, so a button with no handler would give the same empty list of questions.

I leave that row in place, because a reset on limits that are already right should indeed ask nothing. After it I add a row that types 0 into EdW3, checks that the shown text differs from the starting text, clicks BtNormativa and checks that the starting text is back. With a dead button the field keeps its zero, the text comparison fails, and accepting raises the two questions of the "w3 zero" row where none is expected. With a working button the limit returns and the dialog closes silently.

A second new row chooses class 2 and then clicks the button. The comment below the table says that the 1996 decree's stress limits depend on the class, and the edition set there is NORMATIVA_DM88_SL. Changing the class alone therefore leaves the limits off the code, and the reset has to recompute them for the class chosen at that moment. A reset that always used class 0 would pass the EdW3 row but should fail this one. I expect only the absence of questions here, since I do not want to write the decree's numbers into this test.

The case after the loop stores a zero in OpzioniSLE[1].W2, answers IDNO and expects PressAccept to give 0. That result proves that some question was refused, but not which one. A zero W2 is also off the code, so the question about coefficients that do not match would give the same 0 even if the check for zero limits were missing. I now require exactly one new message and check that it begins with the text about null crack-width limits. The "w3 zero" row lists that question first, so a No should stop the dialog there, before the second question. W2 should count among those limits just as W3 does, because the message speaks of several limit values.

In the ultimate factors test, coeffSezione starts at 1.7 while the row for NORMATIVA_DM88_SL expects 1.7. Under that edition the section factor is not tested at all: the present start gives 1.7 with or without the reset. I start it from 1.3, which is neither 1.7 nor 1.0, so both editions have to write it. A reset that does nothing now leaves 1.3 and fails in both rows.

The same test expects fattoreRck to be 0.83 and gammaS to be 1.15 after accepting, yet it does not set either of them beforehand. I start them from 0.7 and 1.3. This relies on the reset writing both, which the test already implies by listing them beside alfaCC and by singling out gammaM0 as the user's own factor; the handler is still worth checking on that point. For gammaC I type 2 into EdGammaC before the click, so the reset also has to replace a value entered in the open form. I also check the stored coeffSezione after accepting, because until now only its shown text was compared.

The project options test checks the announcement and then that the two OpzioniSLE entries agree. Agreement alone says little when both entries start at 0: a dialog that announced the change but lost the seismic switch would leave 0 and 0, which agree. I now check the values as well. After a CbSismaSLE row, OpzioniSLE[0].riservato must be 1 and soloSTR must be 0. After a CbSoloSTR row it is the other way round. The comparison between the entries stays, and together with the new check it pins both entries. TZUCheck stores 0 or 1 in an int32, so exact values are safe.

The last script ticks CbSoloSTR twice and expects no announcement. If neither click reached the box, nothing would be announced either. I read the mark first, require it to differ after the first click and to be back after the second, and then compare soloSTR with its value from before the dialog. That makes the empty list of kinds mean what the comment claims: a change was made and undone, and only the final value counted.

I considered one general guard in the helper that runs the dialogs, for example one that fails when a script changes nothing. It would be wrong here, because many scripts rightly change nothing: the rows at the bounds and the double click are examples. The missing fact differs from test to test, so it belongs next to each case, where the message on failure can also name the case.

The existing expectations all stay, and apart from coeffSezione, gammaS and fattoreRck, which get new starting values, the other cases start as they did. The additions use only the helpers these tests already rely on and the controls they already drive. What they pin down is that each named control has an effect. If one of the new checks fails, the first thing to look at is the handler of that control, since the old checks would not have noticed it.

@@ -80,6 +80,9 @@
       {"EdBracci", false, 3, 2},          {"EdNMinTesi", true, 25, 25},      {"EdNMinCompressi", false, 0, 0},
       // Typed beyond the arrows' range, within the field's: up leaves it, down comes into the range.
       {"EdBracci", true, 10, 10},         {"EdBracci", false, 10, 8},
+      // One short of the bound. A row that starts on its bound ends there even with an arrow that
+      // does nothing; these show that the same arrows do move.
+      {"EdBracci", true, 7, 8},           {"EdNMinTesi", true, 24, 25},      {"EdNMinCompressi", false, 1, 0},
   };
   // A diaphragm is chosen because a micropile wall disables several of these fields,
   // EdDiametroFerri and EdBracci among them.
@@ -91,6 +94,8 @@
       // The start value is typed into the form rather than set in the model, so a row can begin
       // outside the arrows' range: EdBracci starts at 10 while its arrows stop at 8.
       opzioni::Scrivi(f, c.edit, QString::number(c.da));
+      // The field must have taken the start value, or the arrow would step from another number.
+      EXPECT_EQ(e->text().toDouble(), c.da) << c.edit << " does not take " << c.da;
       Freccia(f, c.edit, c.su);
       // Comparing numbers rather than text keeps the check independent of how the field formats
       // its decimals.
@@ -186,6 +191,24 @@
        {"Attenzione! Ci sono alcuni valori limite delle aperture delle fessure nulli.",
         "Attenzione! I coefficienti impostati non coincidono"}},
       {"reset to the code", [](TZUForm& f) { kit::Click(f.Button("BtNormativa")); }, {}},
+      // In the row above the limits are the code's already. Here they are taken off it first, so a
+      // button that did nothing would leave the questions to be asked.
+      {"w3 zero, then reset to the code",
+       [](TZUForm& f) {
+         const QString w3 = f.Edit("EdW3")->text();
+         opzioni::Scrivi(f, "EdW3", "0");
+         EXPECT_NE(f.Edit("EdW3")->text(), w3);
+         kit::Click(f.Button("BtNormativa"));
+         EXPECT_EQ(f.Edit("EdW3")->text(), w3) << "the reset shows the code's limit again";
+       },
+       {}},
+      // The reset must follow the class chosen in the form, not the one the dialog opened with.
+      {"class changed, then reset to the code",
+       [](TZUForm& f) {
+         kit::ChooseItem(f.Radio("RgAmbiente"), 2);
+         kit::Click(f.Button("BtNormativa"));
+       },
+       {}},
   };
   // The 1996 decree's stress limits depend on the class; the 2008 code's do not.
   Lavoro.normativa = NORMATIVA_DM88_SL;
@@ -217,8 +240,15 @@
   // cancel to end it.
   OpzioniSLE[1].W2 = 0;
   Esegui(Comando::OpzioniSLEMuro, [&](TZUForm& f) {
+    const std::size_t prima = ui.Messages().size();
     ui.QueueAnswer(IDNO);
     EXPECT_EQ(kit::PressAccept(f), 0) << "No keeps the dialog";
+    // A zero limit is off the code too, so the refusal alone does not tell which question was
+    // asked. It must be the one about the zero, and No must stop before the other.
+    EXPECT_EQ(ui.Messages().size() - prima, 1u);
+    EXPECT_EQ(Messaggi().back().rfind("Attenzione! Ci sono alcuni valori limite delle aperture delle fessure nulli.", 0),
+              0u)
+        << Messaggi().back();
     return kit::PressCancel(f);
   });
 }
@@ -231,18 +261,24 @@
   } casi[] = {{NORMATIVA_DM88_SL, 1.6, 1.7}, {NORMATIVA_NTC2018, 1.5, 1.0}};
   for (const Caso& c : casi) {
     Lavoro.normativa = c.normativa;
-    // The stored values are set off the code's before the reset: alfaCC must go from 0.5 to 0.85
-    // under both editions, and coeffSezione from 1.7 to 1.0 under NORMATIVA_NTC2018. Under
-    // NORMATIVA_DM88_SL the expected 1.7 equals the start.
-    MetodoVerifica.coeffSezione = 1.7;
+    // The stored values are set off the code's before the reset, each to a number that neither
+    // edition expects: coeffSezione must go from 1.3 to 1.7 or 1.0, alfaCC from 0.5 to 0.85,
+    // fattoreRck from 0.7 to 0.83 and gammaS from 1.3 to 1.15. Only gammaM0 must stay as set.
+    MetodoVerifica.coeffSezione = 1.3;
     MetodoVerifica.gammaM0 = 1.2;
     MetodoVerifica.alfaCC = 0.5;
+    MetodoVerifica.fattoreRck = 0.7;
+    MetodoVerifica.gammaS = 1.3;
     Esegui(Comando::OpzioniSLU, [&](TZUForm& f) {
+      // The concrete factor is typed instead, so the reset also has to replace what the user has
+      // just entered.
+      opzioni::Scrivi(f, "EdGammaC", "2");
       kit::Click(f.Button("BtNormativa"));
       EXPECT_EQ(f.Edit("EdGammaC")->text().toDouble(), c.gammaC);
       EXPECT_EQ(f.Edit("EdCoeffSezione")->text().toDouble(), c.sezione);
       return kit::PressAccept(f);
     });
+    EXPECT_EQ(MetodoVerifica.coeffSezione, c.sezione);
     EXPECT_EQ(MetodoVerifica.alfaCC, 0.85);
     EXPECT_EQ(MetodoVerifica.fattoreRck, 0.83);
     EXPECT_EQ(MetodoVerifica.gammaS, 1.15);
@@ -286,19 +322,31 @@
       return kit::PressAccept(f);
     });
     EXPECT_EQ(main.kinds, std::vector<int>{c.messaggio}) << c.nome;
+    // The switch clicked must be stored and the other left off. The announcement alone would not
+    // show a change that was sent but lost.
+    const bool sismaSLE = std::string(c.spunta) == "CbSismaSLE";
+    EXPECT_EQ(OpzioniArmature.soloSTR, sismaSLE ? 0 : 1) << c.nome;
+    EXPECT_EQ(OpzioniSLE[0].riservato, sismaSLE ? 1 : 0) << c.nome;
     // The two OpzioniSLE entries must agree after every row, whether or not the seismic switch was
     // the one clicked.
     EXPECT_EQ(OpzioniSLE[1].riservato, OpzioniSLE[0].riservato) << c.nome;
   }
   // Two clicks bring the box back to where it started, whatever the loop left there. Accepting
-  // must then send nothing, so a change is judged by the final value and not by the clicks.
+  // must then send nothing, so a change is judged by the final value and not by the clicks. The
+  // mark is read between them, since clicks that never reached the box would send nothing either.
   main.kinds.clear();
+  const std::int32_t soloSTR = OpzioniArmature.soloSTR;
   Esegui(Comando::OpzioniProgetto, [&](TZUForm& f) {
-    kit::Click(f.Check("CbSoloSTR"));
-    kit::Click(f.Check("CbSoloSTR"));
+    TZUCheck* spunta = f.Check("CbSoloSTR");
+    const bool prima = spunta->isChecked();
+    kit::Click(spunta);
+    EXPECT_NE(spunta->isChecked(), prima) << "the first click changes the mark";
+    kit::Click(spunta);
+    EXPECT_EQ(spunta->isChecked(), prima) << "the second click brings it back";
     return kit::PressAccept(f);
   });
   EXPECT_TRUE(main.kinds.empty()) << "ticked and unticked";
+  EXPECT_EQ(OpzioniArmature.soloSTR, soloSTR) << "ticked and unticked";
 }
 
 // Values that leave the wall no section it can be built with keep the
